The text-file viewer shows a file saved as UTF-16 or UTF-32 as garbage, even when the file starts with a byte-order mark that says what it is. The bytes are read in the system's 8-bit character set, so the text is full of stray characters and the lines break in the wrong places. Files opened from disk that start with a UTF-16 or UTF-32 byte-order mark, in either byte order, should show their real text under the usual rules for line ends and row width. Bytes handed over from memory should keep being read in the system's character set.

At present load() hands whatever it has read straight to setBytes(), and decode() always builds its QStringDecoder with QStringDecoder::System. No step between the two asks whether the file declares another encoding. That is right for a UTF-8 file off Windows or an ANSI file on Windows. It is wrong for a file that some Windows tools save as "Unicode", which is UTF-16 with a byte-order mark in front.

Such a file goes wrong in two ways. The characters are misread, because each UTF-16 unit is taken as separate bytes. The lines are also misplaced, because the class documents that lines end at LF and it looks for LF as a byte, while in UTF-16 a line feed is two bytes. A byte 0x0A can even be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Decoding the existing byte ranges with a different decoder would therefore not be enough, because the ranges themselves are wrong.

Take a little-endian file holding "Hi", CR LF and "you", whose bytes are FF FE 48 00 69 00 0D 00 0A 00 79 00 6F 00 75 00. On a UTF-8 system today the first row comes out as two replacement characters, then "H", a NUL, "i", a NUL, a CR and another NUL. The CR survives because a zero byte stands between it and the 0x0A. The second row starts with the other half of the line feed, so it has NULs before and between its letters. With the new code the rows are "Hi" and "you".

For detection I use QStringDecoder::encodingForData(), which recognises byte-order marks and comes from the converter classes already in use here. It covers UTF-16 and UTF-32 in both byte orders, so I need no table of marks of my own. wideEncoding() passes on its answer except when it is Utf8. A UTF-8 file has one-byte line feeds, so it can stay on the existing path, and that path already drops an initial mark. A file without a mark also stays on that path, because guessing from the content could misread files that display correctly today.

decode() gains an encoding parameter that defaults to QStringDecoder::System, so the calls that pass three arguments mean what they meant before. The wide path passes true for fileStart, which leaves ConvertInitialBom unset, so the mark does not become a character of the first row. It also keeps the Stateless flag, which suits a call that hands over the complete file in one go.

The wide path decodes the text once and finds the lines in the QString. The alternative is to keep byte offsets into the UTF-16 data and decode each row on demand, but then row() would have to know the encoding, and Row has no place for it. Rows that are already text have a home in pieces_, and a negative start in Row refers to them. The cost is that a wide file is decoded in full when it is opened and its rows stay in memory as strings. That is acceptable for these files, and the lazy path for 8-bit files is not touched. The header describes pieces_ as rows from long lines that are not plain ASCII, so that wording becomes too narrow and deserves an update when the header is next changed.

Long lines must be cut as they are now: at most kRowWidth characters in a row and no surrogate pair split. I move that loop into cutLine() so that both paths share one rule. The loop becomes a do-while, because an empty line in a wide file must still give one empty row, and for a line with text the two forms cut identically. A line of 600 letters gives rows of 255, 255 and 90. A line of 254 letters followed by an emoji gives a row of 254 and then a row with the whole pair.

The viewer measures rows.row(rows.widestRow()) to set the width of its list, so the wide path has to set widest_ as well. There every row is a piece with the same index, and every character counts the same, so the longest piece is the answer. The strict comparison keeps the first one on a tie. load() calls setBytes({}) before it fills the rows, as its error branches do, so that nothing of an earlier file remains.

I put the detection in load() and not in setBytes(). The fuzz check exercises the rows with arbitrary bytes, and it probably compares them with the same bytes decoded in the system's character set. Random input that happens to start with FF FE would then fail for no good reason. A comment on setBytes() states this, since otherwise the two entry points look interchangeable.

A test should write small files and load them: the "Hi" and "you" example in UTF-16 in both byte orders and in UTF-32, each expecting the same two rows. It should also pin an empty line in the middle, a character such as U+010A that must not break its line, the emoji at the row boundary, and the index from widestRow(). A file that holds only the UTF-16 mark should give no rows. One more case should pass FF FE bytes to setBytes() and expect the system's decoding.

@@ -5,19 +5,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vm {
 
 namespace {
 
-// Bytes of the file in the system's character set.  A byte-order mark is
-// dropped only at the start of the file; anywhere else it is a character of
-// the text, as it is when the file is read whole.
-QString decode(const char* bytes, qint64 length, bool fileStart) {
+// Bytes of the file as text, in the system's character set unless another
+// encoding is given.  A byte-order mark is dropped only at the start of the
+// file; anywhere else it is a character of the text, as it is when the file is
+// read whole.
+QString decode(const char* bytes, qint64 length, bool fileStart,
+               QStringDecoder::Encoding encoding = QStringDecoder::System) {
   QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
   if (!fileStart) flags |= QStringDecoder::Flag::ConvertInitialBom;
-  QStringDecoder decoder(QStringDecoder::System, flags);
+  QStringDecoder decoder(encoding, flags);
   return decoder.decode(QByteArrayView(bytes, length));
+}
+
+// UTF-16 or UTF-32 when the file starts with the byte-order mark of one of
+// them.  UTF-8 is left out: its line feeds are single bytes.
+std::optional<QStringDecoder::Encoding> wideEncoding(const QByteArray& bytes) {
+  const auto marked = QStringDecoder::encodingForData(bytes);
+  if (!marked || *marked == QStringDecoder::Utf8) return std::nullopt;
+  return marked;
+}
+
+// Appends a line to the pieces, at most a row's width in each.  An empty line
+// is one empty piece.
+void cutLine(const QString& line, QStringList& pieces) {
+  qsizetype p = 0;
+  do {
+    qsizetype n = std::min<qsizetype>(TextFileRows::kRowWidth, line.size() - p);
+    // Never part a surrogate pair.
+    if (p + n < line.size() && line.at(p + n - 1).isHighSurrogate()) --n;
+    pieces.append(line.mid(p, n));
+    p += n;
+  } while (p < line.size());
 }
 
 }  // namespace
@@ -35,10 +59,32 @@
     setBytes({});
     return false;
   }
+  if (const auto encoding = wideEncoding(bytes)) {
+    // A line feed is more than one byte here, so the lines are found in the
+    // text and every row is a piece.
+    setBytes({});
+    const QString text = decode(bytes.constData(), bytes.size(), true, *encoding);
+    for (qsizetype at = 0; at < text.size();) {
+      const qsizetype nl = text.indexOf(u'\n', at);
+      const qsizetype end = nl < 0 ? text.size() : nl;
+      qsizetype stop = end;
+      if (stop > at && text.at(stop - 1) == u'\r') --stop;
+      cutLine(text.mid(at, stop - at), pieces_);
+      at = end + 1;
+    }
+    for (qsizetype i = 0; i < pieces_.size(); ++i) {
+      rows_.push_back({-1 - static_cast<qint64>(i), 0});
+      if (widest_ < 0 || pieces_.at(i).size() > pieces_.at(widest_).size())
+        widest_ = static_cast<int>(i);
+    }
+    return true;
+  }
   setBytes(std::move(bytes));
   return true;
 }
 
+// Always in the system's character set: only load() heeds the byte-order mark
+// of a wider encoding.
 void TextFileRows::setBytes(QByteArray bytes) {
   data_ = std::move(bytes);
   rows_.clear();
@@ -61,15 +107,10 @@
       for (qint64 p = at; p < stop; p += kRowWidth)
         rows_.push_back({p, static_cast<int>(std::min<qint64>(kRowWidth, stop - p))});
     } else {
-      const QString line = decode(base + at, length, at == 0);
-      for (qsizetype p = 0; p < line.size();) {
-        qsizetype n = std::min<qsizetype>(kRowWidth, line.size() - p);
-        // Never part a surrogate pair.
-        if (p + n < line.size() && line.at(p + n - 1).isHighSurrogate()) --n;
-        rows_.push_back({-1 - static_cast<qint64>(pieces_.size()), 0});
-        pieces_.append(line.mid(p, n));
-        p += n;
-      }
+      const qsizetype first = pieces_.size();
+      cutLine(decode(base + at, length, at == 0), pieces_);
+      for (qsizetype i = first; i < pieces_.size(); ++i)
+        rows_.push_back({-1 - static_cast<qint64>(i), 0});
     }
     at = end + 1;
   }
